CreateDIBSection misunderstands several valid DIB descriptions. With a V4 or V5 header (biSize 108 or 124) it reads the colour table from inside the header, so indexed images get wrong colours. A DIB_PAL_COLORS table is ignored. Mask-described pixels (biCompression 3) are refused even when the masks match the 16- or 32-bit layout we already store.

Please make these work. Palette indices should resolve against the standard 20-colour GDI default palette, with larger indices giving black; this also applies to 1-bit sections, which today stay black and white. Other mask layouts should still fail, and plain 40-byte headers must behave as now.

CreateDIBSection starts by rejecting anything with biSize below 40 or with biCompression other than BI_RGB. For depths up to 8 bits it then copies info->bmiColors into the palette, but only when usage is DIB_RGB_COLORS. That is right for a plain BITMAPINFOHEADER with an RGB table. The size test, however, lets larger headers through, and the rest of the function does not take their size into account.

The clearest fault is the position of the colour table. bmiColors sits directly after the 40-byte header, at offset 40. A V4 header is 108 bytes and a V5 header is 124 bytes, and in both the table follows the whole header. Offset 40 in those headers holds the red, green and blue masks, so the present loop loads mask fields and whatever comes after them as if they were colours.

Take an 8-bit section with a V5 header, BI_RGB, biClrUsed 2, and a table holding blue and white. The mask fields are normally zero for BI_RGB. The present loop copies bytes 40 to 47, so palette entries 0 and 1 both become black and the image loses its colours. When the table is read from offset 124 instead, entry 0 is {255, 0, 0, 0}, which is blue in RGBQUAD order, and entry 1 is white.

The second gap is DIB_PAL_COLORS. Gdi.h declares the constant, and the function accepts it without complaint, but the condition on usage skips the table entirely. allocate has already filled the palette with black, plus one white entry at 1 bit. A 4-bit section created this way therefore has sixteen black entries, whatever the caller supplied.

Under DIB_PAL_COLORS the table is an array of 16-bit indices into the DC's logical palette. This layer has no palette object among its kinds, and RealizePalette simply returns 0. The only palette a DC can sensibly have is therefore GDI's default one, with its twenty static colours. I put those twenty entries in a constant table and resolve the indices against it. The HDC argument can stay unnamed, because no DC could change the answer.

With indices 0, 13, 16 and 19 at the start of a 4-bit table, the present code gives four black entries. The new code gives black, red, blue and white. An index of 20 or more has no colour in the default palette, and I map it to black. Wrapping it round would invent a colour the caller never chose, and failing the whole call over one unused slot would be harsh.

The 1-bit case changes as well. Today a DIB_PAL_COLORS section at 1 bit keeps the black and white pair from allocate. Once the table is honoured, indices 0 and 13 give black and red. That is what the caller asked for, but it is a visible difference, so the request has to state it.

The third gap is biCompression 3, the BI_BITFIELDS form, in which three DWORD masks describe the channels. It is a common way to describe 32-bit pixels, especially with a V5 header that also names an alpha mask. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF it describes exactly the 0xAARRGGBB value that get returns for 32 bits. Today the compression test returns nullptr for it, although the storage would suit it without any conversion.

I accept only masks that match the existing storage: that 32-bit triple, and 0x7C00, 0x03E0 and 0x001F for 16 bits. The 16-bit triple agrees with get, which takes blue from the low five bits, green from bit 5 and red from bit 10. A 565 image has masks 0xF800, 0x07E0 and 0x001F and still fails. Supporting it would require BitmapObj to carry masks, and its declaration is in a header I do not want to change here. Converting is not possible either, because the caller writes pixels directly through the returned pointer.

The masks are easier to find than the table. In a 40-byte header they follow immediately, and the V4 and V5 headers keep their mask fields at that same offset. A single read at sizeof(BITMAPINFOHEADER) therefore serves every accepted header. The read happens only for 16 and 32 bits, since masks mean nothing at other depths, and those combinations keep returning nullptr.

For the table I considered using biSize as the offset in every case, which is the obvious general rule. The present test accepts any size from 40 up, though, and a caller that sets biSize to sizeof(BITMAPINFO) passes 44 and gets correct colours today. Using 44 as the offset would shift such a table by one entry. I therefore move the table only for 108 and 124 and leave it at offset 40 for any other size.

I keep the count rule: biClrUsed 0 means a full table, and larger values are cut to the palette size. Entries beyond a short count keep the defaults from allocate. Reading through memcpy into RGBQUAD and WORD values avoids pretending that the bytes after a larger header are members of BITMAPINFO. For a 40-byte header with DIB_RGB_COLORS, the same bytes reach the same palette entries as before. The callers in the controls and the HTML container pass DIB_RGB_COLORS with a null DC, so they are affected only if one of them uses a V4 or V5 header with an indexed depth, or biCompression 3 with matching masks, which is unlikely.

The helpers belong in an unnamed namespace ahead of the creation calls, so no other file has to know about them. The V4 and V5 sizes and the compression value become local constants because Gdi.h has no names for them. GetDIBits, SetDIBits and StretchDIBits probably interpret headers with code of their own, so whether they handle the larger headers still has to be checked separately.

A test should create an 8-bit section with a V5 header and check that the colours after byte 124 are the ones read back, and repeat this with V4. It should create a DIB_PAL_COLORS section using indices 13, 19 and 20 and expect red, white and black. It should accept both matching mask triples and expect a null handle and a null bits pointer for 565. Finally, a header with biSize 44 should still take its table from offset 40, which protects the compatible case.

@@ -1,6 +1,7 @@
 // Bitmaps: pixel storage in every supported depth and the calls that make and probe them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "GdiInternal.h"
 
@@ -9,9 +10,10 @@
 // Holds pixels in seven storage layouts behind one pair of accessors, get and set, which speak
 // 0xAARRGGBB whatever the depth. allocate must succeed first: it fixes the row stride, zeroes the
 // storage and sizes the palette the indexed depths look colours up in. The creation calls each
-// build a BitmapObj, allocate it and register it for a handle. SetPixel and GetPixel map a DC's
-// logical point to a pixel of its selected bitmap and check it before calling the accessors, which
-// do no range checks of their own.
+// build a BitmapObj, allocate it and register it for a handle; CreateDIBSection also takes the
+// palette from the caller's colour table, given as RGB values or as default palette indices.
+// SetPixel and GetPixel map a DC's logical point to a pixel of its selected bitmap and check it
+// before calling the accessors, which do no range checks of their own.
 bool BitmapObj::allocate(int w, int h, int bitCount, bool bottomUpRows, int rowAlign) {
     if (w <= 0 || h <= 0 || w > 32768 || h > 32768) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -34,7 +36,8 @@
     std::memset(storage.get(), 0, total);
     bits = storage.get();
     // Indexed depths start with black entries, and only the 1-bit palette gets a white one. With 4
-    // or 8 bits every pixel reads black until a colour table is filled in.
+    // or 8 bits every pixel reads black until a colour table is filled in. readColourTable does
+    // that for DIB sections; entries past the caller's count keep the values set here.
     if (bitCount <= 8) {
         palette.assign(1u << bitCount, RGBQUAD{0, 0, 0, 0});
         if (bitCount == 1) palette[1] = RGBQUAD{255, 255, 255, 0};
@@ -60,6 +63,8 @@
             return std::uint32_t(r[x * 3]) | (std::uint32_t(r[x * 3 + 1]) << 8) |
                    (std::uint32_t(r[x * 3 + 2]) << 16);
         case 16: {
+            // Blue in the low five bits, then green, then red. kMasks16 states the same layout for
+            // CreateDIBSection, so the two must agree.
             std::uint32_t v = std::uint32_t(r[x * 2]) | (std::uint32_t(r[x * 2 + 1]) << 8);
             // Spreads 5 bits over 8 by repeating the high bits below, so 31 becomes 255 and 16
             // becomes 132; a plain shift would stop at 248.
@@ -143,6 +148,93 @@
 
 using namespace dova::gdi::detail;
 
+namespace {
+
+// The biCompression value for uncompressed pixels whose channels are described by three masks.
+constexpr DWORD kBitFields = 3;
+
+// The V4 and V5 headers begin with the fields of BITMAPINFOHEADER and add more after them.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the DIB header is read straight from caller memory");
+
+struct ChannelMasks {
+    DWORD red, green, blue;
+};
+// The layouts BitmapObj stores at 16 and 32 bits.
+constexpr ChannelMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// GDI's default palette, the one every DC here has, since there are no logical palettes to select.
+// Entries are in RGBQUAD order: blue, green, red.
+constexpr RGBQUAD kDefaultPalette[] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {240, 202, 166, 0},  // sky blue
+    {240, 251, 255, 0},  // cream
+    {164, 160, 160, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+// Whether the pixels the header describes lie in memory just as BitmapObj stores them.
+bool storedLayoutMatches(const BITMAPINFO* info) {
+    const auto& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != kBitFields) return false;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+    // The masks follow a 40-byte header, and the larger headers have their mask fields at that
+    // same offset, so one read serves them all.
+    ChannelMasks given;
+    std::memcpy(&given, reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(given));
+    const ChannelMasks& stored = h.biBitCount == 16 ? kMasks16 : kMasks32;
+    return given.red == stored.red && given.green == stored.green && given.blue == stored.blue;
+}
+
+// The colour table comes after the whole header. Only the V4 and V5 sizes move it: any other size,
+// such as the 44 of sizeof(BITMAPINFO), still means a table at bmiColors.
+const std::uint8_t* colourTable(const BITMAPINFO* info) {
+    DWORD size = info->bmiHeader.biSize;
+    bool extended = size == kV4HeaderSize || size == kV5HeaderSize;
+    return reinterpret_cast<const std::uint8_t*>(info) + (extended ? size : sizeof(BITMAPINFOHEADER));
+}
+
+// Fills the palette of an indexed bitmap, already sized for its depth, from the caller's table.
+void readColourTable(const BITMAPINFO* info, UINT usage, std::vector<RGBQUAD>& palette) {
+    // biClrUsed 0 means a full table. Larger counts are cut to the palette size so the copy can't
+    // run past it.
+    DWORD used = info->bmiHeader.biClrUsed;
+    size_t n = used ? std::min<size_t>(used, palette.size()) : palette.size();
+    const std::uint8_t* table = colourTable(info);
+    if (usage == DIB_RGB_COLORS) {
+        std::memcpy(palette.data(), table, n * sizeof(RGBQUAD));
+    } else if (usage == DIB_PAL_COLORS) {
+        // Here the table holds 16-bit palette indices instead of colours. An index the default
+        // palette doesn't have gives black.
+        for (size_t i = 0; i < n; ++i) {
+            WORD index;
+            std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+            palette[i] = index < std::size(kDefaultPalette) ? kDefaultPalette[index] : RGBQUAD{0, 0, 0, 0};
+        }
+    }
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     DOVA_GDI_LOCK;
     auto dc = hdc ? findDC(hdc) : nullptr;
@@ -170,7 +262,10 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
     // Cleared first so that every failure below leaves the caller a null pointer.
     if (bits) *bits = nullptr;
-    if (!info || info->bmiHeader.biSize < 40 || info->bmiHeader.biCompression != BI_RGB) return nullptr;
+    if (!info || info->bmiHeader.biSize < 40) return nullptr;
+    // The caller writes straight into the storage, so a layout that differs from ours can't be
+    // converted and has to fail.
+    if (!storedLayoutMatches(info)) return nullptr;
     const auto& h = info->bmiHeader;
     if (h.biPlanes != 1) return nullptr;
     DOVA_GDI_LOCK;
@@ -180,12 +275,7 @@
     // the size is its magnitude.
     if (!b->allocate(h.biWidth, height, h.biBitCount, h.biHeight > 0, 4)) return nullptr;
     b->dib = true;
-    if (h.biBitCount <= 8 && usage == DIB_RGB_COLORS) {
-        // biClrUsed 0 means a full table. Larger counts are cut to the palette size so the copy
-        // can't run past it.
-        size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, b->palette.size()) : b->palette.size();
-        for (size_t i = 0; i < n; ++i) b->palette[i] = info->bmiColors[i];
-    }
+    if (h.biBitCount <= 8) readColourTable(info, usage, b->palette);
     // Points into the bitmap's own storage, so it is good only while the bitmap lives.
     if (bits) *bits = b->bits;
     return toHandle<HBITMAP>(addObject(b));
@@ -219,6 +309,8 @@
 BOOL GdiFlush() {
     return TRUE;
 }
+// No DC has a logical palette, so no entries are ever remapped; DIB_PAL_COLORS tables use
+// kDefaultPalette.
 UINT RealizePalette(HDC) {
     return 0;
 }
